A page that vanishes without closing its socket, because its machine sleeps or its network drops, can keep its connection and serving thread for as long as nothing is due to be sent to it. Nobody notices that the page is gone. A page that has sent nothing for 15 seconds should get a WebSocket ping. If no frame of any kind arrives within a further 30 seconds, the server should close the connection with the policy violation status. Pages that answer pings must stay connected, even when the server itself was busy while the answer came in.

The loop in serve has two ways to learn that a page is gone. Either receive returns false, or a send fails because the socket reports an error or blocks for longer than kPatience, which is four seconds. Both need something to happen on the socket. A peer that disappears without a closing handshake produces nothing to read, so the first way does not apply.

The second way depends on there being something to send. Each tick sends what page_.due() returns, and that can be an empty vector. While a layout is paused this is probably the usual case. Then the pass goes to poll, waits out the rest of the 34 ms, and reaches the continue. No byte goes out, so the kernel has no reason to report the connection as broken, and this repeats until the server ends.

Even when messages are due, detection is slow. The send buffer is 1 << 18, or 262144 bytes, and small messages to a dead peer simply pile up there until it is full or TCP gives up. Meanwhile the thread that called serve stays occupied. The hub also keeps a count of its pages, and a vanished page probably stays in that count.

The remedy that the protocol offers is a ping. A browser answers it by itself, without any script in the page, so the pages need no change. The loop already wakes at least about once per tick, which means it can check a time limit without another thread or timer.

I consider TCP keepalive on the socket and decide against it. Its default idle time on Linux is two hours, and shortening that needs platform-specific options. It also proves only that the remote kernel is alive, whereas a pong proves that the WebSocket endpoint still works.

The state I need is small: when the last frame came, and when a ping was sent if one is outstanding. Only serve needs it, so it can live in a local object there instead of in the class, and the declaration of PageConnection stays as it is. I put the two time limits into a small class named Silence, whose due method takes the current time and returns nothing, a ping or the end. That keeps the clock arithmetic out of the loop.

I count any frame that receive accepts as a sign of life, and not just pongs. A page that keeps sending requests is obviously there, and pinging it would be wasted traffic. So heard is called after receive returns true, whatever the opcode was, and it also clears an outstanding ping. Calling it after receive rather than before matters too: if handling a request takes long, that time is not held against the page.

The place of the check is the delicate part. The thread can be held up for a long time in page_.due(), for instance while it waits for the layout. If a ping is outstanding and the pong arrives during that wait, a check at the top of the loop would see an expired limit and close a healthy page. Therefore I ask Silence only in the branch where available() gave nothing and poll either timed out or was skipped because the tick is due. A pong that already lies in the socket makes hasMore true, so it is read first and resets the state.

Take a page whose last frame comes at second 0 and which then vanishes while nothing is due. Under the present lines, every pass ends at the continue, at second 15, at second 45 and an hour later. Under the new lines, the first idle pass at or after second 15 sends one ping, and the first idle pass at least 30 seconds after that closes the connection, so serve returns at about second 45.

Now take a living page that is merely quiet. It gets the ping at about second 15, and its pong arrives perhaps at second 15.1. The frame is read, heard moves the start of the silence to 15.1 and clears the outstanding ping, and the next ping follows at about second 30.1. The page sees one ping every 15 seconds or so, and the connection lasts.

The 30 seconds for an answer are deliberately longer than kPatience. A ping queues behind whatever still waits in the send buffer. At 10000 bytes a second, a full 262144 bytes take about 26 seconds to drain, and a page on such a link is slow but not gone. A shorter limit would turn that slowness into a disconnect. The ping itself can also block and fail like any other send, and that failure ends the connection in the same way as one from send.

For the end I use close with WS_POLICY_VIOLATION and a short reason. The going-away status would suggest that the server is shutting down, which is not true here. If the page really has vanished, the close frame goes nowhere and does no harm. If a client is alive but does not answer pings, it learns why it was dropped.

The reply to a page's ping and the new ping from the server are both final control frames, so one helper, sendControl, can send both. The pong to a page still carries the same payload, length and flags as now. The pong case needs no action of its own, because the reset happens in serve, but I leave a comment there so that the empty case does not look like an oversight. The overview at the top of the file also has to mention the ping, since serve now has a further reason to return.

A test should pin down three things with a client on a real socket. A client that sends nothing and answers nothing gets a single ping after 15 seconds and then a close with the policy violation status about 30 seconds later. A client that answers with a pong is still connected after a minute. A client that sends any request within the 30 seconds after the ping stays connected as well, even if it never sends a pong. These tests are slow because the limits are constants, so they probably belong with the longer-running ones.

@@ -5,6 +5,9 @@
  * finished message to answer. take answers control frames itself or ends the loop. serve returns
  * as soon as receive returns false, and it sends the going-away close only when mustEnd_ ends the
  * loop.
+ *
+ * A page can vanish without closing its socket. serve therefore pings a page that has been silent
+ * for kQuiet, and closes the connection when no frame follows within kAnswerWithin.
  */
 #include "cli/view/PageConnection.h"
 
@@ -12,6 +15,8 @@
 #include <Poco/Net/NetException.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace Kavelin::Cli {
 
@@ -22,6 +27,13 @@
 
 // 34 ms between pushes gives at most about 29 pushes a second.
 constexpr std::chrono::milliseconds kTick{34};  // between messages with samples
+// A page that has sent no frame for this long is pinged.
+constexpr std::chrono::seconds kQuiet{15};
+// The time from the ping until some frame must have come. It is much longer than kPatience, as the
+// ping waits behind everything that a slow page has not taken from the send buffer yet.
+constexpr std::chrono::seconds kAnswerWithin{30};
+// The payload of the ping; the pong brings it back, and nobody compares it.
+constexpr std::string_view kPingText = "still there?";
 // The number of messages in a row that page_ does not take as requests before the connection is
 // closed for policy; answer resets the count on any request.
 constexpr int kMostMalformed = 20;
@@ -30,6 +42,38 @@
 constexpr int kSendBuffer = 1 << 18;  // a slow page shall see the newest, not a backlog
 // Four seconds and zero microseconds, the longest one send or one receive may block.
 const Poco::Timespan kPatience(4, 0);
+
+/// For how long a page has sent nothing, and what has to be done about it.
+class Silence {
+public:
+    enum class Due { kNothing, kPing, kEnd };
+
+    explicit Silence(Clock::time_point now) : heardAt_(now) {}
+
+    /// A frame has come, of whatever kind: the silence starts anew.
+    void heard(Clock::time_point now) {
+        heardAt_ = now;
+        pingedAt_.reset();
+    }
+
+    /// Returns kPing once in a silence and takes the ping as sent at `now`.
+    Due due(Clock::time_point now) {
+        if (pingedAt_) return now - *pingedAt_ < kAnswerWithin ? Due::kNothing : Due::kEnd;
+        if (now - heardAt_ < kQuiet) return Due::kNothing;
+        pingedAt_ = now;
+        return Due::kPing;
+    }
+
+private:
+    Clock::time_point heardAt_;
+    std::optional<Clock::time_point> pingedAt_;  // none while no ping is unanswered
+};
+
+// Sends a ping or a pong, which always is one final frame.
+void sendControl(WebSocket& socket, int opcode, std::string_view payload) {
+    socket.sendFrame(payload.data(), static_cast<int>(payload.size()),
+                     static_cast<int>(WebSocket::FRAME_FLAG_FIN) | opcode);
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
 void PageConnection::serve() {
     // next is the time of the following push; it starts at now, so the first pass pushes at once.
     auto next = Clock::now();
+    // A new page counts as heard, so its first ping comes kQuiet from now at the earliest.
+    Silence silence(next);
     while (!mustEnd_.load()) {
         if (const auto now = Clock::now(); now >= next) {
             for (const std::string& message : page_.due()) send(message);
@@ -60,9 +106,25 @@
         // Bytes already readable are read at once, without calling poll.
         const bool hasMore = socket_.available() > 0;
         // With nothing to read, a due tick or a poll that timed out loops back to push.
-        if (!hasMore && (left <= 0 || !socket_.poll(Poco::Timespan(left), Poco::Net::Socket::SELECT_READ)))
+        if (!hasMore && (left <= 0 || !socket_.poll(Poco::Timespan(left), Poco::Net::Socket::SELECT_READ))) {
+            // The silence is judged only here, where nothing waits to be read. A pong that came
+            // while this thread was held up elsewhere is thus read before the page is given up.
+            switch (silence.due(Clock::now())) {
+                case Silence::Due::kNothing:
+                    break;
+                case Silence::Due::kPing:
+                    sendControl(socket_, WebSocket::FRAME_OP_PING, kPingText);
+                    break;
+                case Silence::Due::kEnd:
+                    close(WebSocket::WS_POLICY_VIOLATION, "the page does not answer a ping");
+                    return;
+            }
             continue;
+        }
         if (!receive()) return;
+        // The time is taken after the frame was handled, so a slow answer of ours is not counted
+        // as silence of the page.
+        silence.heard(Clock::now());
     }
     close(WebSocket::WS_ENDPOINT_GOING_AWAY, "the server ends");
 }
@@ -104,10 +166,10 @@
             break;
         case WebSocket::FRAME_OP_PING:
             // A ping is echoed at once as a final pong that carries the same payload.
-            socket_.sendFrame(payload.data(), static_cast<int>(payload.size()),
-                              static_cast<int>(WebSocket::FRAME_FLAG_FIN) | WebSocket::FRAME_OP_PONG);
+            sendControl(socket_, WebSocket::FRAME_OP_PONG, payload);
             break;
         case WebSocket::FRAME_OP_PONG:
+            // Nothing to do here: serve takes every handled frame as a sign of life.
             break;
         case WebSocket::FRAME_OP_CLOSE:
             close(WebSocket::WS_NORMAL_CLOSE, {});
